In the settings window, the Clear command beside the common words file box does nothing when clicked. It should empty the file name and switch off "Ignore common words in file:". If that option is on while a count is at hand, it should first ask about reading the file anew, and a No should leave everything as it is. Both Clear commands should also be available exactly while their box is enabled and holds text, from the moment the window is built, rather than only being updated around a run. Spaces around the common words file name should go when the entry is finished.

The Clear command for the common words file is a visible button without any effect, because cmdClearCommonWordsFile_Click has an empty body. Its neighbour for the words to ignore does work: cmdClearWordsToIgnore_Click empties its box and moves the focus to cmdClose. A user who presses the first one sees the file name stay where it is and gets no explanation.

The second weakness is the availability of the two commands. EnableRunCommands sets each one from the enabled argument and from whether its box is empty, and its comment says outright that the result reflects the text at the time of the call. The main window calls that function to switch commands around a run, so typing or deleting text between two calls leaves the buttons as they were. If EnableRunCommands(true) runs while txbWordsToIgnore is empty, its Clear command is disabled. When the user then types "the of", the command stays disabled although there is now something to clear.

TextBox already offers what is needed for this. Its onChange handler runs after every change of the text, whether the change comes from code or from the user. I can therefore keep each command in step with its box from one place, and restored settings or a programmatic SetText are covered in the same way as typing.

The rule needs two inputs, the text and whether a run currently blocks the box. I don't want a separate flag for the run, since that would be a second copy of a state the box already carries. EnableRunCommands switches both boxes in its loop before it reaches the Clear commands, so box.Enabled() gives the right answer at that point and also later, when onChange runs. If code sets a file name during a run, the box is disabled and the Clear command stays disabled too.

This rule goes into UpdateClearCommand, and BindClearCommand attaches it to onChange and applies it once. Both are file-local functions that take the box and the command, because they need nothing private from frmParams and this keeps the class declaration as it is. The lambda captures the two controls by reference, which is safe because both are members of the same form and live as long as each other. Applying the rule at binding time means that a new window starts with both commands disabled if their boxes are empty.

For the Clear command itself, emptying the name alone is not enough. If chkIgnoreCommonWords stayed at 1, the option would refer to a file that is no longer named. So the handler also sets it to 0. Because this is a side effect the word "Clear" does not announce, I give the command a tooltip that says so, next to the other tooltips that Form_Load sets.

A count at hand was probably made with the common words left out when the option is on, so dropping the file would make the list disagree with the settings. ConfirmReread exists for this situation and asks only while there is a list to lose. When chkIgnoreCommonWords is 1, I call it first, return on a refusal, and otherwise call main_.SetWordsGot(false). When the option is 0, the name should have no influence on the list, so the handler asks nothing and keeps the count.

Take the name "common.txt" with the option at 1 and a count at hand. Today a click leaves the text "common.txt", the option at 1 and the count in place. With the new handler a Yes gives an empty text, the option at 0, no count and a disabled Clear command. A No returns before any control is touched, so the text is still "common.txt", the option is still 1 and the count stays.

The focus needs some care now that emptying a box disables the very command that was clicked. If the text were cleared first, the focused button would become disabled while it still holds the focus, and a backend might then move the focus on its own. Both Clear handlers therefore move the focus to cmdClose before they empty the box. For the words to ignore this only swaps the order of two existing calls, and the result remains an empty box with the focus requested for cmdClose.

The file name box also has an empty lost-focus handler, and that matters for the rule above. A name consisting of two spaces is not an empty string, so its Clear command would be available with nothing useful to clear. I trim the name with TrimSpaces when the entry is finished. An entry of "  common.txt " becomes "common.txt", and an entry of two spaces becomes empty, which disables the command through onChange. Inner spaces are part of a path and stay.

Return calls the same handler and leaves the focus in the box. SetText puts the caret at the start, so setting an unchanged name again would make the caret jump for no reason. For that reason the handler compares first and sets the text only when trimming has changed it. The trimmed view points into the text of the box, so I copy it into its own string before replacing that text. I leave txbWordsToIgnore_LostFocus alone, because the main window calls it directly and its behaviour is a separate question.

A test should pin down that both Clear commands are disabled in a new window, become enabled after SetText with some text, and are disabled again once the text is empty. It should also set text while EnableRunCommands(false) is in force and find the command still disabled, then enabled after EnableRunCommands(true). For the common words command, the important cases are Yes and No with a count at hand and the option on, and a clear with the option off, where no question may appear and the count must survive. A last pair covers "  common.txt " and a name of only spaces when the entry is finished.

@@ -260,6 +260,23 @@
                  &txbParametersFile});
 }
 
+namespace {
+
+// A Clear command is of use just while its box may be changed and holds text. The box is disabled
+// during a run, so asking the box covers the run as well and no flag of its own is needed.
+void UpdateClearCommand(const TextBox& box, CommandButton& clear) {
+    clear.SetEnabled(box.Enabled() && !box.Text().empty());
+}
+
+// Keeps the command in step with its box from now on, whether the user or code changes the text.
+// Both are members of the same form, so the references held by the handler stay valid.
+void BindClearCommand(TextBox& box, CommandButton& clear) {
+    box.onChange = [&box, &clear] { UpdateClearCommand(box, clear); };
+    UpdateClearCommand(box, clear);
+}
+
+}  // namespace
+
 void frmParams::WireHandlers() {
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
@@ -309,6 +326,9 @@
     };
     txbWordsToIgnore.onLostFocus = [this] { txbWordsToIgnore_LostFocus(); };
     cmdClearWordsToIgnore.onClick = [this] { cmdClearWordsToIgnore_Click(); };
+    // Binding also sets the state the commands start with: disabled, as both boxes are empty.
+    BindClearCommand(txbCommonWordsFile, cmdClearCommonWordsFile);
+    BindClearCommand(txbWordsToIgnore, cmdClearWordsToIgnore);
     cmdSaveLoadState.OnClick([this](int index) { cmdSaveLoadState_Click(index); });
 }
 
@@ -325,6 +345,8 @@
         u"This is for a file containing words in some language which are to be ignored.");
     txbWordsToIgnore.SetToolTipText(
         u"Add additional words to ignore here.  Words must be separated by spaces, not commas.");
+    cmdClearCommonWordsFile.SetToolTipText(
+        u"Empties the name of the common words file and switches the option above it off.");
     SetFormFont(*this, "Arial", /*textBoxesToo=*/false, /*commandButtonsToo=*/true);
     // Taking the height from the last frame means that a change to that frame in LayOut carries
     // over to the window.
@@ -448,9 +470,10 @@
         control->SetEnabled(enabled);
     }
     // A Clear command also needs text in its box, so enabling the group leaves it disabled while
-    // there is nothing to clear. The result reflects the text at the time of this call.
-    cmdClearCommonWordsFile.SetEnabled(enabled && !txbCommonWordsFile.Text().empty());
-    cmdClearWordsToIgnore.SetEnabled(enabled && !txbWordsToIgnore.Text().empty());
+    // there is nothing to clear. This must come after the loop, which switches the boxes that
+    // UpdateClearCommand asks. Later changes of the text are followed by the boxes' onChange.
+    UpdateClearCommand(txbCommonWordsFile, cmdClearCommonWordsFile);
+    UpdateClearCommand(txbWordsToIgnore, cmdClearWordsToIgnore);
 }
 
 void frmParams::RecognitionOption_Click(CheckBox& box, bool checksExtraChars) {
@@ -548,9 +571,32 @@
     }
 }
 
+void frmParams::cmdClearCommonWordsFile_Click() {
+    // With the option on, the count at hand depends on the file, so giving the file up asks first,
+    // as a recognition option does. After a No the name, the option and the count all stay.
+    if (chkIgnoreCommonWords.Value() == 1) {
+        if (!ConfirmReread()) return;
+        main_.SetWordsGot(false);
+    }
+    // Emptying the box disables this command, so the focus leaves it beforehand.
+    cmdClose.SetFocus();
+    // Without a file name the option has nothing to work with.
+    chkIgnoreCommonWords.SetValue(0);
+    txbCommonWordsFile.SetText(u"");
+}
+
 void frmParams::cmdClearWordsToIgnore_Click() {
+    // The focus moves first here too, since emptying the box disables this command.
+    cmdClose.SetFocus();
     txbWordsToIgnore.SetText(u"");
-    cmdClose.SetFocus();
+}
+
+void frmParams::txbCommonWordsFile_LostFocus() {
+    // The trimmed part is copied, because it points into the text that is about to be replaced.
+    const std::u16string name(TrimSpaces(txbCommonWordsFile.Text()));
+    // Setting the text puts the caret at the start, and after Return the focus is still in the
+    // box, so a name that needs no trimming is left alone.
+    if (name != txbCommonWordsFile.Text()) txbCommonWordsFile.SetText(name);
 }
 
 void frmParams::txbCommonWordsFile_KeyDown(int keyCode) {
@@ -562,8 +608,6 @@
 // The handlers below belong to the common words, the words to ignore and the settings files,
 // which are wired here and filled in with those features.
 void frmParams::chkIgnoreCommonWords_Click() {}
-void frmParams::cmdClearCommonWordsFile_Click() {}
-void frmParams::txbCommonWordsFile_LostFocus() {}
 void frmParams::txbWordsToIgnore_LostFocus() {}
 bool frmParams::CheckAllowedExtraChars() { return true; }
 void frmParams::cmdSaveLoadState_Click(int) {}
